The fixture of DialogsTest copies the complete language tree into a new temporary folder before each test function and throws the previous copy away. Most of that file work is wasted: a test of the stored port setting needs an empty folder and reads no language file, and tests that show a dialog only read the tree. Please make a full run copy the language files far less often. Tests must stay independent: the test that deletes a page file must not affect the others, and the run should fail if the language files the tests have in common gain or lose a file.

The cost sits in init(), which QtTest runs before each test function. It replaces dir_ with a new QTemporaryDir and calls test::CopyLanguageFiles() on it. That helper walks the whole built lang tree, creates the target folders and copies file by file. Replacing dir_ also destroys the previous QTemporaryDir, so the tree just used is deleted again. The number of file operations therefore grows with the number of tests multiplied by the number of language files.

The comment on dir_ gives the reason: a file deleted by one test has to be back for the next. That need is real, but it comes from passwordWithAMissingLanguageFileEnds, which removes lang/english/security.l. A test that only opens a dialog reads the files and leaves them alone. commPortIsCreatedOnFirstRunAndKeptAfterwards uses dir_ merely as a place for q5.ini. So the whole fixture pays for the isolation that one test needs.

I therefore separate the two roles of dir_. A folder that lives as long as the test object, languageDir_, holds one copy of the language files, and initTestCase() fills it, because QtTest calls that slot once before the first test function. A test that needs a folder to write in, or a tree to damage, creates its own QTemporaryDir as a local variable. init() then only builds a new qelLangPack and resets boxes_, and it copies no files.

An even cheaper way would be to point the language pack straight at test::BuiltDataFolder() and copy nothing. I decide against it. The copy contains only the lang tree, whereas the built folder may also hold other data, such as the tone files that qelLangPack looks up below its base folders. Reading from there could let a test find files that it does not find today. A mistake in a test could also damage the build output itself. One copy per run is a small price for keeping both properties.

I also keep creating the qelLangPack for each test. It is stateful: it remembers the page loaded last, and a failed LoadPage() leaves the previous texts in place. A shared pack could let one test pass on texts that another test loaded. Constructing it and setting one base folder is cheap compared with copying a tree, so sharing it would gain little and weaken the tests.

The test with the missing page file needs the most care. It makes a full copy in ownDir, removes lang/english/security.l there and points lang_ at ownDir before the dialog is built. CopyLanguageFiles() has a leaveOut parameter that could skip the file, but it matches on the bare file name, so it would drop every security.l in the tree, whatever the language. Removing the one path keeps the situation the test sets up now, and QVERIFY around QFile::remove() still proves that the file was there to begin with.

Lifetimes matter for the local folders. ownDir is declared before the dialog, so it is destroyed after it, and the files stay available for as long as the dialog exists. The same holds for settingsDir: both QSettings objects are declared later and are destroyed first, so anything they still have to write to q5.ini goes into a folder that exists. The first read still finds no CommPort key, because the folder is new and empty.

Take a run of three tests that only read the language files. Under the present code, init() runs three times, so the tree is copied three times. With the shared folder, initTestCase() copies it once and the three calls of init() copy nothing. If the run also includes the test with the missing page file, the present count is four copies and the new count is two. After that, further tests that only read add no copies at all.

The gain belongs to full runs. If someone selects only commPortIsCreatedOnFirstRunAndKeptAfterwards on the command line, there is one copy before and one after, since initTestCase() runs for any selection. Selecting only the test with the missing page file costs two copies instead of one. I accept that, because the complete run is the one that gets repeated, and filling the shared folder on demand would add branching to the fixture for a rare case.

Sharing a folder brings a new risk: a later test could delete or add a file in it, and other tests would then depend on the order of execution. A comment alone is a weak defence. I record the sorted list of files after copying and compare it with a fresh list in cleanupTestCase(). If the removal of security.l were aimed at languageDir_ by mistake, the fresh list would lack the path ending in lang/english/security.l and QCOMPARE would fail. With the removal in ownDir, both lists are equal.

This check compares paths and not contents, so it would miss a file rewritten in place. Comparing contents would mean reading the whole tree again, which works against the purpose, and removal is the kind of change these tests make. Sorting is necessary because QDirIterator promises no particular order. One comparison at the end does not name the guilty test, but walking the tree after each test would bring back part of the cost I want to remove.

The setup itself also deserves checks, since everything now rests on one copy. QTemporaryDir can fail to create its folder, and its path is then empty, so I verify isValid() before copying anything. CopyLanguageFiles() returns true when it finds no files at all, so I also require the recorded list to be non-empty. If a check in initTestCase() fails, QtTest does not run the test functions, which is clearer than a series of dialog failures with the same cause. The existing assertions in the tests stay as they are.

@@ -26,15 +26,28 @@
     Q_OBJECT
 
   private:
-    // Replaced in init(), so each test copies the language files into a new empty folder, and a
-    // file deleted by one test is back for the next.
-    std::unique_ptr<QTemporaryDir> dir_;
-    // Its only base folder is dir_, set in init(), so every dialog reads the copied language
-    // files.
+    // Holds the one copy of the language files that the tests share. Copying the tree is by far
+    // the slowest part of the setup, so initTestCase() does it once. Tests only read this folder;
+    // a test that needs a changed tree, or a folder to write in, makes its own.
+    QTemporaryDir languageDir_;
+    // The files in languageDir_ right after copying; cleanupTestCase() checks that they are still
+    // the same ones.
+    QStringList languageFiles_;
+    // Replaced in init(), so no test sees a page loaded by another. Its base folder is
+    // languageDir_ unless the test sets a different one.
     std::unique_ptr<qelLangPack> lang_;
     // Collects every message box the dialogs show; init() resets it so that each test counts only
     // its own boxes.
     RecordingMessageBoxPresenter boxes_;
+
+    // Paths of all files below folder, sorted because QDirIterator promises no order.
+    static QStringList FilesBelow(const QString& folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        files.sort();
+        return files;
+    }
 
     // Runs steps against the dialog once its modal loop is running.
     static void WhenShown(QDialog& dialog, std::function<void()> steps) {
@@ -49,13 +62,27 @@
     }
 
   private slots:
-    // QtTest runs init() before each test function.
+    // QtTest runs initTestCase() once, before the first test function, and runs no test function
+    // when it fails.
+    void initTestCase() {
+        QVERIFY(languageDir_.isValid());
+        QVERIFY(test::CopyLanguageFiles(languageDir_.path()));
+        // CopyLanguageFiles() also returns true when it finds nothing to copy.
+        languageFiles_ = FilesBelow(languageDir_.path());
+        QVERIFY(!languageFiles_.isEmpty());
+    }
+
+    // QtTest runs init() before each test function, so it copies no files.
     void init() {
-        dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(test::CopyLanguageFiles(dir_->path()));
         lang_ = std::make_unique<qelLangPack>();
-        lang_->SetBaseFolders({dir_->path()});
+        lang_->SetBaseFolders({languageDir_.path()});
         boxes_ = {};
+    }
+
+    // QtTest runs cleanupTestCase() once, after the last test function. A file added to or removed
+    // from the shared folder would make the tests depend on their order.
+    void cleanupTestCase() {
+        QCOMPARE(FilesBelow(languageDir_.path()), languageFiles_);
     }
 
     void passwordKeepsOnlyLettersDigitsAndBlanksInUpperCase() {
@@ -95,11 +122,16 @@
     }
 
     void passwordWithAMissingLanguageFileEnds() {
+        // The page file is removed from a copy that belongs to this test alone, because the other
+        // tests read the shared one.
+        QTemporaryDir ownDir;
+        QVERIFY(ownDir.isValid());
+        QVERIFY(test::CopyLanguageFiles(ownDir.path()));
+        QVERIFY(QFile::remove(ownDir.filePath(QStringLiteral("lang/english/security.l"))));
+        lang_->SetBaseFolders({ownDir.path()});
         // With the page file removed before the dialog is built, Ask() returns at once without a
         // modal loop, so no WhenShown is needed, and exactly one message box reports the missing
         // file.
-        QVERIFY(
-            QFile::remove(QDir(dir_->path()).filePath(QStringLiteral("lang/english/security.l"))));
         TFmSecurity dialog(*lang_, boxes_, false);
         QCOMPARE(dialog.Ask(), std::optional<QString>());
         QVERIFY(!dialog.LanguageFilesFound());
@@ -165,15 +197,18 @@
     }
 
     void commPortIsCreatedOnFirstRunAndKeptAfterwards() {
-        // A new ini file in the temporary folder, so the first read finds no CommPort key.
-        QSettings settings(dir_->filePath(QStringLiteral("q5.ini")), QSettings::IniFormat);
+        // A new ini file in an empty folder of this test, so the first read finds no CommPort key.
+        QTemporaryDir settingsDir;
+        QVERIFY(settingsDir.isValid());
+        const QString iniPath = settingsDir.filePath(QStringLiteral("q5.ini"));
+        QSettings settings(iniPath, QSettings::IniFormat);
         // Reading a missing key gives the default and also writes it, as the next line checks.
         QCOMPARE(ReadCommPort(settings), DefaultCommPort());
         QCOMPARE(settings.value(QStringLiteral("CommPort")).toString(), DefaultCommPort());
         QCOMPARE(WriteCommPort(settings, QStringLiteral("/dev/ttyUSB3")),
                  QStringLiteral("/dev/ttyUSB3"));
         // A second QSettings object on the same file reads back the port that was written.
-        QSettings reopened(dir_->filePath(QStringLiteral("q5.ini")), QSettings::IniFormat);
+        QSettings reopened(iniPath, QSettings::IniFormat);
         QCOMPARE(ReadCommPort(reopened), QStringLiteral("/dev/ttyUSB3"));
     }
 
